A join does not check whether a supplicant process is really running. After asking the old supplicant to terminate, it starts the new one at once, even if the old one is still shutting down. If the new supplicant dies after starting, the join still polls to the end and then logs a time-out, which misleads whoever reads the log. Please give the old supplicant a few seconds to exit before the new one starts, and end the wait early with its own message when the new one is gone. Joins that succeed today must still succeed.

JoinNetwork treats the supplicant as something it can only command and question, never as a process that may or may not exist. When the pid file is present it calls TerminateSupplicant and goes straight on to StartSupplicant. Afterwards WaitForAssociation asks for the state once a second and looks for one word, COMPLETED. Everything else, including no answer at all, counts as "not yet".

The first gap is the restart. The terminate command is a request sent through wpa_cli, so its return most likely says that the request was delivered, not that the process has exited. For a moment the old supplicant can still hold the radio and its control socket. A new one started in that moment may refuse to run, and the comment in StartSupplicant says that a refusal is a non-zero exit, which JoinNetwork turns into -1. The user then sees a failed join that would have worked a second later.

The second gap is the wait. Suppose the new supplicant goes into the background and then dies. SupplicantState returns an empty string on every poll, because no wpa_state line arrives. The present loop compares that empty string with COMPLETED fifteen times and returns false, and JoinNetwork logs "Time out to connect AP, kill wpa_supplicant." That costs about fifteen seconds and blames the access point for something that happened on this machine.

Both gaps need the same fact, namely whether the process named in the pid file exists. The SDK already answers that with TLIBCProcAliveByPidFile, from the header that also declares the exec calls used here. I wrap it in a small SupplicantAlive helper, so that the restart and the wait ask the same question. Searching the process listing by name with TLIBCIsProcAlive is the obvious alternative, but it matches any line that contains the name, so an unrelated command could look like a supplicant.

For the restart I add WaitForSupplicantExit, which checks first and sleeps only while the process is still there. A stale pid file whose process is long gone therefore costs no delay. If the old supplicant needs a little over two seconds to leave, the checks after zero, one and two sleeps find it alive and the check after the third finds it gone, so the new one starts after about three seconds. Under the present lines it would start immediately, next to the old one.

That wait has to be bounded, and I choose five sleeps. When they are used up, I log the fact and start the new supplicant anyway instead of returning -1. The pid file may be stale and its number may since have been given to some other process, in which case the check stays true however long I wait. Today such a join goes ahead and can succeed, so refusing it would be a regression. If the old supplicant really is stuck, the start either fails through its existing check or goes ahead as it does now.

I put this wait in JoinNetwork and not inside TerminateSupplicant. The disconnect code also calls TerminateSupplicant, and its header describes it as running the fixed command and reporting whether that could be run. Leaving a network does not need the process to be gone before the call returns, so that caller should not become slower. The time-out path in JoinNetwork does not need the delay either, because nothing is started after it.

For the association wait, a bool can no longer carry the answer, since there are now two different failures. I use an enum class, AssociationResult, with the values kAssociated, kSupplicantGone and kTimedOut. JoinNetwork picks the log message from it and returns -1 for both failures, so the caller's check against 0 keeps its meaning. The existing time-out text stays as it is for real time-outs.

The rule for "gone" has to be cautious, because a wrong guess would abort a join that works today. A missing process alone is not enough: the pid file might not have been written, or a late-exiting old supplicant might have removed it, while the new one runs normally and reports its state. An empty state alone is not enough either, because wpa_cli can fail once while the supplicant is busy. I therefore require both signs together, on two polls in a row, and any poll that shows a state or a live process resets the count. COMPLETED is tested before any of this, so an associated supplicant is accepted even without a pid file.

With a supplicant that dies right after going into the background, the first poll gives an empty state and no process, so gonePolls becomes 1. The second poll makes it 2, and the function returns kSupplicantGone after about two seconds instead of fifteen. With a supplicant that reports SCANNING on every poll, the state is never empty, gonePolls stays at 0, and the result after fifteen polls is kTimedOut with the old message. With an empty first poll and COMPLETED on the second, the join succeeds as it does now.

I keep the TerminateSupplicant call after both failures. For a process that has really exited it does nothing useful, but it is harmless, and it covers a supplicant that was so slow to come up that it looked gone. Without it, such a latecomer could go on trying to connect after JoinNetwork has returned -1. The comment there has to explain this, and the comments on the empty state, on stopping the old supplicant and at the top of the file also need to match the new behaviour.

Callers notice two differences in timing: a join that replaces a running supplicant can take up to about five seconds longer, and a join whose supplicant dies fails much sooner. A test with a substituted wpa_cli and pid file should pin down that a stale pid file adds no delay, that a lingering process delays the start but does not prevent it, that two silent polls without a process give the new message, and that one silent poll followed by COMPLETED still returns success. It should also check that a state other than COMPLETED, without a pid file, runs to the full time-out.

@@ -2,8 +2,9 @@
  * Joins a saved network by writing a supplicant configuration, restarting the supplicant on it and
  * polling its status until association completes. Ad hoc networks (opmode 1) go to
  * TARNWirelessAdhocCreate instead. The configuration text is built before anything changes. A
- * running supplicant, shown by its pid file, is ended before the new one starts. The
- * current-connection file is written only after association.
+ * running supplicant, shown by its pid file, is ended and given a few seconds to exit before the
+ * new one starts. The polling stops early when the new supplicant is gone. The current-connection
+ * file is written only after association.
  */
 #include "supplicant_join.h"
 
@@ -26,12 +27,17 @@
 namespace {
 
 constexpr int kAssociationPolls = 15;
+// Seconds an ended supplicant may take to exit before the new one is started regardless.
+constexpr int kExitPolls = 5;
+// Polls in a row with neither a state nor a live process after which the supplicant is gone.
+constexpr int kGonePolls = 2;
 constexpr const char *kStateCommand = "/usr/sbin/wpa_cli status | grep wpa_state";
 
 /* The word after "wpa_state=" in the supplicant's status. */
 std::string SupplicantState() {
     // The "e" mode flag opens the pipe close-on-exec. pclose runs when pipe leaves scope, and a
-    // failed popen yields an empty state.
+    // failed popen yields an empty state. So does a status without a wpa_state line, as when no
+    // supplicant answers.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(kStateCommand, "re"), pclose);
     char line[256];
     std::string state;
@@ -45,6 +51,24 @@
     return state;
 }
 
+/* Whether the process named in the supplicant's pid file exists. */
+bool SupplicantAlive() {
+    return TLIBCProcAliveByPidFile(kSupplicantPid) == 1;
+}
+
+/* Gives a supplicant that was told to terminate time to exit. */
+void WaitForSupplicantExit() {
+    // The check comes before the sleep, so a stale pid file costs no time.
+    for (int poll = 0; SupplicantAlive(); ++poll) {
+        if (poll == kExitPolls) {
+            // The pid may belong to another process by now, so this does not stop the join.
+            TLIBC_LOG_ERR("Process of [%s] is still running.", kSupplicantPid);
+            return;
+        }
+        sleep(1);
+    }
+}
+
 bool StartSupplicant(const std::string &interface) {
     const char *const argv[] = {"wpa_supplicant", "-Dwext", "-i", interface.c_str(), "-c",
                                 kSupplicantConf,  "-B",     "-P", kSupplicantPid,    nullptr};
@@ -56,15 +80,29 @@
     return true;
 }
 
-bool WaitForAssociation() {
-    // Each poll sleeps first, so the wait lasts about 15 seconds before giving up.
+enum class AssociationResult { kAssociated, kSupplicantGone, kTimedOut };
+
+AssociationResult WaitForAssociation() {
+    int gonePolls = 0;
+    // Each poll sleeps first, so the wait lasts about 15 seconds before timing out.
     for (int poll = 0; poll < kAssociationPolls; ++poll) {
         sleep(1);
-        if (SupplicantState() == "COMPLETED") {
-            return true;
+        const std::string state = SupplicantState();
+        if (state == "COMPLETED") {
+            return AssociationResult::kAssociated;
+        }
+        // Both signs are needed: a supplicant may run without a pid file, and a single status
+        // request may fail.
+        if (state.empty() && !SupplicantAlive()) {
+            ++gonePolls;
+        } else {
+            gonePolls = 0;
+        }
+        if (gonePolls == kGonePolls) {
+            return AssociationResult::kSupplicantGone;
         }
     }
-    return false;
+    return AssociationResult::kTimedOut;
 }
 
 } // namespace
@@ -93,17 +131,26 @@
         return -1;
     }
     // The supplicant is stopped only when its pid file exists. A failed stop aborts before a
-    // second supplicant is started.
-    if (TLIBCFileExist(kSupplicantPid) == 1 && !TerminateSupplicant()) {
-        return -1;
+    // second supplicant is started. The command only asks the old one to end, so its exit is
+    // waited for.
+    if (TLIBCFileExist(kSupplicantPid) == 1) {
+        if (!TerminateSupplicant()) {
+            return -1;
+        }
+        WaitForSupplicantExit();
     }
     if (!StartSupplicant(interface)) {
         return -1;
     }
-    if (!WaitForAssociation()) {
-        TLIBC_LOG_ERR("Time out to connect AP, kill wpa_supplicant.");
-        // Ends the supplicant that timed out so it does not keep trying. Its result is ignored,
-        // since -1 is returned either way.
+    const AssociationResult result = WaitForAssociation();
+    if (result != AssociationResult::kAssociated) {
+        if (result == AssociationResult::kSupplicantGone) {
+            TLIBC_LOG_ERR("wpa_supplicant exited before connecting to AP.");
+        } else {
+            TLIBC_LOG_ERR("Time out to connect AP, kill wpa_supplicant.");
+        }
+        // Ends a supplicant that timed out, or one that came up too late to be noticed, so it does
+        // not keep trying. Its result is ignored, since -1 is returned either way.
         TerminateSupplicant();
         return -1;
     }
